The tests for refused index rows leave parts of the waiting behaviour unchecked. They refuse either every insert or none, so nothing shows that a retry stops at the first row still refused and keeps the later rows waiting behind it. The bound on waiting rows is tried only with a limit of two, and nothing shows what becomes of a dropped file afterwards. Please cover a partly refusing index, limits of zero, one, two and four, and a dropped file that is inserted again, because recordings must reach the index once and in order.

CKelvoIndex makes two promises about a row the index refuses. The row waits and goes in at its turn, or, once the kept limit is reached, it is dropped and its path is reported. The present tests touch both promises, but only in their simplest form, so I want the cases where a mistake in the queue handling would actually show.

The first weakness is the way the index is made to refuse. The trigger named refuse is created without a condition, so it aborts every insert into TimeRecord until it is dropped. With such a trigger the oldest kept row fails at once. An index that stops there and an index that wrongly skips ahead to the next kept row look the same, because neither gets anything in.

The header says that RetryKept tries the kept rows oldest first, up to the first that is refused, and answers how many are still kept. To check that sentence I need an index that accepts some rows and refuses one particular row. A WHEN condition on NEW.filePath does this in SQLite, and filePath is a column the tests can rely on, because IndexedFiles already selects it.

I therefore give the refusal an option: RefuseRows takes a file name, and when the name is empty it refuses every row, as the trigger does today. Its counterpart TakeRows drops the trigger. Both trigger statements are currently spelled out in two tests, and the new test needs them as well, so keeping the SQL in one place is better than a third copy that could drift.

The condition matches with LIKE and a leading percent sign, since the rows hold paths and the test knows the file name. In LIKE an underscore matches any single character, and the generated names are full of underscores. That is harmless here, because the names within one test differ only in the digit before .avi, and that digit is matched literally. A pattern made from 7_Gate_2_1_2.avi cannot catch 7_Gate_2_1_3.avi.

The new test, retryStopsAtRefusedRow, puts row 0 in, lets rows 1 to 3 be refused, and then exchanges the general trigger for one that refuses a single kept row. That row is the oldest, the middle or the newest of the three. The three positions matter: the first allows no progress, the second allows some progress with one row waiting behind, and the third leaves only the refused row itself.

Take the middle case, where row 2 is still refused. Under the present trigger RetryKept would leave all three rows kept and only file 0 indexed. Under the conditional trigger row 1 goes in, row 2 is refused and row 3 must wait, so the expected count is 4 - 2, which is 2, and the index holds files 0 and 1. An implementation that skipped the refused row would answer 1 and list file 3 too early.

I run that retry twice with the same expectations. If a row that went in were not taken out of the queue, the second attempt would enter it again, and the list from IndexedFiles would show the duplicate. After the trigger is gone, inserting row 4 must bring in whatever still waits and then row 4 itself, so the final list has to equal all five names in order.

The second weakness is in keptRowsBounded, which sets the limit to 2 and refuses four rows. One limit cannot separate a correct bound from one that merely happens to fit that number. I turn the test into a data-driven one with the limit and the expected number of kept rows as columns, and the values 0, 1, 2 and 4 cover both ends of the range.

Zero deserves its own row because SetKeptLimit passes its argument through qMax(1, rows), so a limit of zero still keeps one row. With limit 0, rows 1 to 4 refused give one kept row, and the paths of rows 2, 3 and 4 come back from TakeDropped. With limit 4 all four rows wait and TakeDropped is empty, which pins that a queue filled exactly to its limit drops nothing.

I also move the count check into the loop, where it expects qMin(i, kept) after each refusal. Today the count is compared with the limit only once, after the fourth refusal, so a queue that overshoots and shrinks back would pass. The stricter check still includes the old one, because at i equal to 4 it expects kept, and the case with limit 2 still expects exactly 2.

The third weakness is what follows a drop. The header says the file stays on disk and that the scan at the next start enters it, so a dropped file must be free of any row and must be insertable later. Once the index takes rows again, I ask Contains for each dropped path, expect false with no error, insert the row and then expect true. I clear error before the first Contains, because that function also answers false when the index cannot be read, and the refusals before it leave their text in the same variable.

These late rows go in after row 5, so the expected list is built in that order. With limit 2 the files first read 0, 1, 2, 5, which is what the test checks today, and after the late inserts they read 0, 1, 2, 5, 3, 4. IndexedFiles orders by id, so this is the order of entry and not the order of recording. I do not check the answers of the oldest-first queries here, since their sorting is a separate concern.

I considered a locked database as a further kind of refusal, because the header names it beside a full disk. Each attempt would probably wait for the SQLite busy timeout, which would make the test slow, and it would exercise the same queue logic that the trigger already reaches. The full-disk cases in refusedRowsKept keep their CFileSizeLimit, and only the trigger branch there goes through the shared helpers. The comment at the top should also mention the bound, as it now says that each refused row is kept.

@@ -1,5 +1,6 @@
 // The backup program's index rows when the index refuses them (an insert refused, a full disk):
-// each refused row is said and kept, and goes in, in its order, once the index takes rows again.
+// each refused row is said and kept, up to a bound, and goes in, in its order, once the index takes
+// rows again; one refused past the bound is dropped and named.
 #include "indexsql.h"
 #include "kelvoindex.h"
 
@@ -53,6 +54,30 @@
     return rows;
 }
 
+QStringList FileNames(const QList<CKelvoIndex::Row>& rows)
+{
+    QStringList names;
+    for (const CKelvoIndex::Row& row : rows)
+        names << QFileInfo(row.path).fileName();
+    return names;
+}
+
+// From now on the index refuses new rows: that of fileName, or every one when it is empty.
+bool RefuseRows(const QString& data, const QString& fileName = QString())
+{
+    QString when;
+    if (!fileName.isEmpty())
+        when = QStringLiteral("WHEN NEW.filePath LIKE '%") + fileName + QStringLiteral("' ");
+    return ExecIndex(data, QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TimeRecord ") + when
+                               + QStringLiteral("BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+}
+
+// The index takes rows again after RefuseRows.
+bool TakeRows(const QString& data)
+{
+    return ExecIndex(data, QStringLiteral("DROP TRIGGER refuse"));
+}
+
 } // namespace
 
 class TestKelvoIndex : public QObject
@@ -123,9 +148,7 @@
             fullDisk = std::make_unique<CFileSizeLimit>(0);
             QVERIFY(fullDisk->IsSet());
         } else {
-            QVERIFY(ExecIndex(data,
-                              QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TimeRecord "
-                                             "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+            QVERIFY(RefuseRows(data));
         }
         for (int i = 1; i <= 2; ++i) {
             error.clear();
@@ -138,7 +161,7 @@
         QCOMPARE(IndexedFiles(data), QStringList{"7_Gate_2_1_0.avi"});
 
         if (refusal != QLatin1String("full disk"))
-            QVERIFY(ExecIndex(data, QStringLiteral("DROP TRIGGER refuse")));
+            QVERIFY(TakeRows(data));
         if (resumeByInsert) {
             QVERIFY2(index.Insert(rows[3], &error), qPrintable(error));
         } else {
@@ -151,37 +174,104 @@
                  QStringList({"7_Gate_2_1_0.avi", "7_Gate_2_1_1.avi", "7_Gate_2_1_2.avi", "7_Gate_2_1_3.avi"}));
     }
 
-    // Refused rows wait up to a bound: a row refused past it is dropped (its file stays on disk)
-    // and named; the kept ones go in, in order, once the index takes rows again.
-    void keptRowsBounded()
-    {
+    // A retry puts the kept rows in up to the first still refused: that one and those behind it
+    // wait on, so none goes in ahead of an older one.
+    void retryStopsAtRefusedRow_data()
+    {
+        QTest::addColumn<int>("refused"); // of the kept rows 1 to 3, the one still refused
+        QTest::newRow("the oldest kept") << 1;
+        QTest::newRow("the one between") << 2;
+        QTest::newRow("the newest kept") << 3;
+    }
+    void retryStopsAtRefusedRow()
+    {
+        QFETCH(int, refused);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString data = dir.path();
         CKelvoIndex index(data);
-        index.SetKeptLimit(2);
+        const QList<CKelvoIndex::Row> rows = FinishedFiles(dir, 5);
+        QCOMPARE(rows.size(), 5);
+        const QStringList names = FileNames(rows);
+        QString error;
+        QVERIFY2(index.Insert(rows[0], &error), qPrintable(error));
+        QVERIFY(RefuseRows(data));
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(!index.Insert(rows[i], &error));
+        QCOMPARE(index.KeptCount(), 3);
+
+        QVERIFY(TakeRows(data));
+        QVERIFY(RefuseRows(data, names[refused]));
+        // The second retry changes nothing: a row gone in does not go in twice.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(index.RetryKept(&error), 4 - refused);
+            QCOMPARE(index.KeptCount(), 4 - refused);
+            QCOMPARE(IndexedFiles(data), QStringList(names.mid(0, refused)));
+        }
+
+        QVERIFY(TakeRows(data));
+        QVERIFY2(index.Insert(rows[4], &error), qPrintable(error));
+        QCOMPARE(index.KeptCount(), 0);
+        QCOMPARE(IndexedFiles(data), names);
+    }
+
+    // Refused rows wait up to a bound: a row refused past it is dropped (its file stays on disk)
+    // and named; the kept ones go in, in order, once the index takes rows again, and a dropped one
+    // when it is inserted again.
+    void keptRowsBounded_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("kept"); // of the four rows refused
+        QTest::newRow("none, taken as one") << 0 << 1;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("two") << 2 << 2;
+        QTest::newRow("room for all") << 4 << 4;
+    }
+    void keptRowsBounded()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, kept);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString data = dir.path();
+        CKelvoIndex index(data);
+        index.SetKeptLimit(limit);
         const QList<CKelvoIndex::Row> rows = FinishedFiles(dir, 6);
         QCOMPARE(rows.size(), 6);
-        QStringList names;
-        for (const CKelvoIndex::Row& row : rows)
-            names << QFileInfo(row.path).fileName();
+        const QStringList names = FileNames(rows);
         QString error;
         QVERIFY2(index.Insert(rows[0], &error), qPrintable(error));
-        QVERIFY(ExecIndex(data,
-                          QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON TimeRecord "
-                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END")));
+        QVERIFY(RefuseRows(data));
         for (int i = 1; i <= 4; ++i) {
             error.clear();
             QVERIFY(!index.Insert(rows[i], &error));
             QVERIFY(!error.isEmpty());
-        }
-        QCOMPARE(index.KeptCount(), 2);
-        QCOMPARE(index.TakeDropped(), QStringList({rows[3].path, rows[4].path}));
+            QCOMPARE(index.KeptCount(), qMin(i, kept));
+        }
+        const QList<CKelvoIndex::Row> pastBound = rows.mid(kept + 1, 4 - kept);
+        QStringList dropped;
+        for (const CKelvoIndex::Row& row : pastBound)
+            dropped << row.path;
+        QCOMPARE(index.TakeDropped(), dropped);
         QCOMPARE(index.TakeDropped(), QStringList()); // each said once
-        QVERIFY(ExecIndex(data, QStringLiteral("DROP TRIGGER refuse")));
+        QVERIFY(TakeRows(data));
         QVERIFY2(index.Insert(rows[5], &error), qPrintable(error));
         QCOMPARE(index.KeptCount(), 0);
-        QCOMPARE(IndexedFiles(data), QStringList({names[0], names[1], names[2], names[5]}));
+        QStringList indexed = names.mid(0, kept + 1);
+        indexed << names[5];
+        QCOMPARE(IndexedFiles(data), indexed);
+
+        // A dropped file has no row until it is inserted again.
+        for (const CKelvoIndex::Row& row : pastBound) {
+            error.clear();
+            QVERIFY(!index.Contains(row.path, &error));
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QVERIFY2(index.Insert(row, &error), qPrintable(error));
+            QVERIFY(index.Contains(row.path, &error));
+            indexed << QFileInfo(row.path).fileName();
+        }
+        QCOMPARE(index.TakeDropped(), QStringList());
+        QCOMPARE(IndexedFiles(data), indexed);
     }
 };
 
